When the cab already has a crossing reservation that does not cover this aircraft, the button's help still reads as if nothing had been called. The controller can't tell that their own tower or the partner has a call standing. The help for calling next should say whose call it is, for which departure and runway, and how many seconds remain. The label and what a click sends stay the same.

The branch that offers the call builds its help from three values: the partner's short label in `P`, the aircraft's callsign and `f.runway`. It takes nothing from the cab's reservation. That branch serves an aircraft when there is no reservation, but it also serves one when a reservation exists and is not this aircraft's. In both situations the controller reads the same sentence. The snapshot already carries a sector, a callsign, a runway and `remainingSec` for the reservation, so the missing information is available and simply not used.

Take partner label LC2 and aircraft N512 on runway 27, while this tower's own reservation names N77 on runway 09 with 40 seconds left. The present help is "Tell LC2 in the cab you are departing N512 on 27 next". With the change, the same sentence continues with " — you have already called N77 on 09 (40 s left)". If the reservation belongs to the partner's sector instead, the continuation is " — LC2 has already called N77 on 09 (40 s left)". Without any reservation, the sentence stays as it is today.

I want this in the help rather than in the label. The label is short and carries the runway being offered, and a second callsign there would compete with it. Hiding or disabling the call would be a stronger step, because it assumes the engine refuses a second call. I don't know that, and a controller may well want to change their mind about which departure goes next. The payload therefore keeps its action, callsign and runway, and only the explanation grows. Building the clause in a small file-local function keeps the branch readable and needs no change to the class declaration.

The reservation's fields can be sparse. A reservation may name no callsign and stand only for its runway, so the clause then says "the next departure". An empty runway drops the " on " part, and a count of zero or less drops the time, because "0 s left" would tell the controller nothing useful. The sector decides who made the call: `mySectorId` gives "you have" and `partnerSectorId` gives the partner's label. For any other sector I add nothing, since attributing the call to the partner would be a guess. The seconds are those of the snapshot, so the text is only as fresh as the last one the engine pushed. I don't want a separate timer for a tooltip.

Tests can call `face` directly, because it is static and takes only a snapshot and an aircraft. They should pin down the full help for an own reservation on another callsign and for a partner reservation, along with one that has no callsign and one with `remainingSec` at 0. An unknown sector and an absent reservation should both leave the plain sentence. In each of these cases the label and the claim payload should be checked too, since they must not move. An existing test that compares the whole help while an uncovered reservation stands would probably need the longer text, which still has to be checked.

@@ -15,6 +15,31 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The clause that tells of a reservation standing for another departure, to follow the help of a
+// new call. Empty when the reservation belongs to neither of the cab's two towers.
+QString standingCall(const TowerCabSnapshot &cab, const TowerCabSnapshot::Reservation &res)
+{
+    QString text = QStringLiteral(" — ");
+    if (res.sectorId == cab.mySectorId)
+        text += QStringLiteral("you have");
+    else if (res.sectorId == cab.partnerSectorId)
+        text += cab.partnerShortLabel + QStringLiteral(" has");
+    else
+        return QString();
+    text += QStringLiteral(" already called ");
+    // A reservation may name no callsign and stand for its runway alone.
+    text += res.callsign.isEmpty() ? QStringLiteral("the next departure") : res.callsign;
+    if (!res.runway.isEmpty())
+        text += QStringLiteral(" on ") + res.runway;
+    if (res.remainingSec > 0)
+        text += QStringLiteral(" (") + QString::number(res.remainingSec) + QStringLiteral(" s left)");
+    return text;
+}
+
+} // namespace
 
 TowerCabDockButton::TowerCabDockButton(EngineSession &session, const AircraftState &aircraft, QWidget *parent)
     : QWidget(parent), m_session(session), m_aircraft(aircraft)
@@ -72,6 +97,10 @@
         f.label = QStringLiteral("📢 Call next ") + f.runway;
         f.help = QStringLiteral("Tell ") + P + QStringLiteral(" in the cab you are departing ") + a.callsign +
                  QStringLiteral(" on ") + f.runway + QStringLiteral(" next");
+        // A reservation that does not cover this aircraft also ends up here. The call is still
+        // offered, but the help says what already stands.
+        if (res)
+            f.help += standingCall(*cab, *res);
         f.payload = {{QStringLiteral("action"), QStringLiteral("claim")},
                      {QStringLiteral("callsign"), a.callsign},
                      {QStringLiteral("runway"), f.runway}};
